A caller turned away because the score was reset today, or because no plays are left today, is only told to come back "tomorrow". The game goes by the BBS's own local date, so a caller in another time zone cannot tell when that is. Both screens should also say how many hours and minutes remain until the new day begins on the BBS.

Both gates decide by the date that today(g) returns, which is the local date of the machine the door runs on. The screens that follow say only "play again until tomorrow" and "Perhaps you can call back tomorrow". Somebody calling from elsewhere has a different midnight, so that word does not tell them when to call. They can dial back hours too early and be turned away again, or wait longer than they need to.

I want one helper next to today() that both screens use, so they give the same answer in the same words. dates.h already has day_start, which gives the calendar time of 00:00:01 on a date and normalises a day past the end of the month. Asking for day + 1 therefore also works on the 31st and at the end of the year, and subtracting one second gives midnight. The simpler route is 86400 minus seconds_of_day, but that would be off whenever the clocks change between now and midnight. print_centred from call_flow.h handles the placing, because the length of the sentence varies with the numbers.

The helper takes the date the gate judged by, instead of asking for today again. If midnight passes between the decision and the message, a fresh date would announce almost a whole further day, although the caller could already return. With the judged date the remaining time is then zero or less, and the helper prints nothing. The same test covers day_start's -1 for a date it cannot represent. In floor_lockout that date already exists as now; plays_limit uses today(g).day inline, so it has to keep the date in a variable first. The value passed to plays_exceeded is still the day of the local date.

Seconds are rounded up to whole minutes, so a caller who waits as long as the screen says arrives on the new day and not just before it. Take a caller refused at 20:35:00 on a day without a clock change. Today the plays screen ends with "Perhaps you can call back tomorrow"; with the helper it goes on with "On this BBS the new day begins in 3 hours and 25 minutes", from 12300 seconds or 205 minutes. At 23:59:30 there are 30 seconds left, which come out as "1 minute". The wording therefore needs the singular, and it leaves out a part that is zero.

The existing sentences, the end reasons, the key press and the return to the BBS stay as they are; the new sentence comes two line ends after the old text, in colour 11. A test should set the door's clock, drive each gate to its refusal and look for the sentence at 20:35:00 and at 23:59:30. One more case on the last day of a month would pin down the step to the next date. Any test that compares these two screens byte for byte would need checking, since the extra line is a deliberate change to what the caller sees.

@@ -49,6 +49,35 @@
 // Today's local date.
 GameDate today(Game& g) { return local_date(game_now(g)); }
 
+// A wait in words: "3 hours and 25 minutes", "1 hour", "40 minutes".
+std::string wait_in_words(int minutes) {
+  auto count = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return count(rest, "minute");
+  if (rest == 0) return count(hours, "hour");
+  return count(hours, "hour") + " and " + count(rest, "minute");
+}
+
+// Tells a caller turned away on the date `judged` how long it is until the
+// next day begins on the BBS's clock, which need not be the caller's. Says
+// nothing when that day has begun meanwhile (or cannot be worked out).
+void print_new_day_wait(Game& g, const GameDate& judged) {
+  // day_start is one second after midnight.
+  const int64_t midnight = day_start(judged.year_since_1900, judged.month, judged.day + 1) - 1;
+  const int64_t seconds = midnight - game_now(g);
+  if (seconds <= 0) return;
+  // Rounded up: a caller who waits this long is never too early.
+  const int minutes = static_cast<int>((seconds + 59) / 60);
+  DoorSession& d = g.door;
+  door_newline(d);
+  door_newline(d);
+  door_set_color(d, 11);
+  print_centred(d, "On this BBS the new day begins in " + wait_in_words(minutes));
+}
+
 // Waits for one of two keys (either case); a hang-up ends the call.
 char wait_yes_no(Game& g, char yes, char no) {
   for (;;) {
@@ -473,6 +502,7 @@
   door_print(d, "              I'm sorry, your score has been reset, and you cannot");
   door_newline(d);
   door_print(d, "                            play again until tomorrow");
+  print_new_day_wait(g, now);
   set_end_reason(g, "turned away: score reset, back tomorrow");
   press_any_key(g);
   return_to_bbs(g, 0);
@@ -482,7 +512,8 @@
 void plays_limit(Game& g) {
   const int max_plays = g.config.max_plays;
   if (max_plays == 0) return;
-  if (!plays_exceeded(g.caller, max_plays, today(g).day)) return;
+  const GameDate now = today(g);
+  if (!plays_exceeded(g.caller, max_plays, now.day)) return;
   DoorSession& d = g.door;
   door_clear_screen(d);
   for (int i = 0; i < 5; ++i) door_newline(d);
@@ -495,6 +526,7 @@
   for (int i = 0; i < 3; ++i) door_newline(d);
   door_set_color(d, 11);
   door_print(d, "                      Perhaps you can call back tomorrow");
+  print_new_day_wait(g, now);
   set_end_reason(g, "turned away: no plays left today");
   press_any_key(g);
   return_to_bbs(g, 0);
